The noise tests only send register reads through the spoiled line, so nothing shows what a damaged write request does to the module. A wrong value stored there is worse than a failed read, because it stays. Cover writes too, in both check modes. With CRC, a write reported as done must be in the module's registers, and none of the registers under test may hold a value that was never sent to it. With the checksum, measure and print the same. Failed writes need their text. VANT_NOISE_TRANSFERS and VANT_NOISE_RATE should apply to writes as well, and the read checks and their printed line stay.

ReadThroughNoise sets up the simulated module, the proxy and the link, and then calls LinkReadRegisters in a loop. It compares every delivered value with Expected, and counts correct, wrong and failed reads. No noise run ever calls LinkWriteRegisters. The damage it exercises on the way to the module falls only on read requests, and a damaged read request that slips through changes nothing in the module.

Writes are the more serious case. A frame damaged on its way to the module but accepted there leaves a wrong value in a register, or puts a good value in the wrong register. The caller may even get a success back. The two checks are not equally strong here. The BCC is a byte sum, so if the bytes 0x10 and 0x21 arrive as 0x11 and 0x20, the sum is 0x31 both times and the check passes. CRC mode is meant to stop exactly this, and the noise tests check that claim for reads only.

Counting wrong writes needs a different reference from counting wrong reads. For a read, the truth is fixed: Expected(reg). For a write, the truth is the module's own image, and it moves with every transfer. Reading back through the link would mix two sources of error, because the read-back crosses the same noisy line. The simulator offers Image().Get, which is documented as safe to call while the line thread serves requests, so I compare against the image directly.

The awkward case is a write that fails. The request may have arrived whole, with only the answer lost, so the register can hold the new value although the caller was told it failed. It may also land slightly later, if the link is still resending. Demanding the old value after a failure would therefore be wrong, and so would demanding the new one. What I can demand is that the register holds one of the values that were really sent to it, or the one it started with.

That leads to WriteLedger. For each register in a range it keeps the list of values the register may hold, starting with what the image contains. A successful write clears the list for its registers and leaves only the new value. A failed write adds its value to the list. Strays then goes through the whole range and returns every register whose present value is not in its list. This relies on the link sending its requests in order, so that an older failed write cannot land after a newer successful one. With one frame in transmission at a time, that is probably so.

Checking only the registers just written would be simpler, but after a failed write it would miss a request whose register number was damaged. Such a write lands elsewhere, and its own target simply keeps the old value. Going through all 200 registers after every transfer catches a misplaced write within the range. A write that lands outside the range stays unseen, so the comments on the tests speak of the range only.

In BCC mode a stray value can really occur, and it must not be counted again on every later pass. Strays therefore adds what it found to the register's list, so each stray is counted once. A success whose own registers are among the strays counts as wrong, and a success with all its registers in order counts as correct. Strays are counted after failed writes too, because a damaged request may be carried out and still end in a failure for the caller.

The written values have to differ between transfers, or a write that never happened would look right. Written mixes the register and the transfer number with the multiplier that Expected uses. For register 2049 it gives 5583 in transfer 1 and 8602 in transfer 2. Suppose transfer 1 succeeds but the module stores 5582, one flipped bit away. Today no noise test sends that write, so nothing can notice. With the ledger the only value allowed is 5583, so the register is a stray, the write counts as wrong, and the CRC test fails on both counts.

Suppose instead that transfer 1 fails because its answer was spoiled, and the register holds 5583. The list is then the starting value and 5583, so this is one failure and no stray. If transfer 2 writes the same register and succeeds, only 8602 remains allowed. Finding 5583 there would then mean that the link reported a write that did not take effect.

I aim the writes at vantsim::reg::kMapFirst and the 199 registers after it. The image declares that area as part of the configuration a master loads, so it should accept writes. The low registers used by the reads carry the Expected pattern, and keeping the writes away from them leaves the check on register 7 meaningful in a write run. The initial contents do not matter, because the ledger takes them from the image.

For the structure I keep one function with the setup and turn it into ThroughNoise, which takes the kind of transfer. Copying it for writes would duplicate the pseudo-terminal, proxy and link setup for the sake of a different loop. The read loop moves into ReadRuns with the same seed, counts and comparisons. CountFailure is shared, so a missing error text is counted the same way in both directions.

A write run also has to show that the link recovers. The existing read of register 7 after SetRate(0) stays for both kinds. In a write run one more write follows on the clean line. It must succeed, the image must hold its value, and the link must read the same value back. That last read is safe as evidence because the proxy no longer spoils anything.

The total of spoiled bytes says little about a write run, since only damage on the way to the module can spoil a register. In the proxy, index 0 is the link's side, so a spoiled byte read there is on its way to the module, and I count those separately. Write runs print that number and the strays on a second line, while the line for reads keeps its text. I do not assert that the number is above zero, because at a low rate and with few transfers a run may legitimately spoil nothing in that direction.

Two tests use this. The CRC test requires no wrong writes, no strays, no failure without text and at least one correct write. The BCC test requires only the last two, as the BCC read test does, because wrong values there are a property of the checksum and are measured. Both take VANT_NOISE_TRANSFERS and VANT_NOISE_RATE, so the default adds 100 writes per mode to the running time. The comment at the top has to say so, and also that the documented figures come from reads.

@@ -1,13 +1,15 @@
-// Register reads through a noisy line: a proxy of ours between the link's
-// pseudo-terminal and the simulated module flips bits, drops and duplicates
-// bytes at a set byte error rate. In CRC mode no read may deliver a wrong
-// value, and every failure must come back with its text; in BCC mode the
-// rate of wrong values that get through is measured (a property of the
-// 8-bit checksum, written up in docs/serial-link.md).
+// Register reads and writes through a noisy line: a proxy of ours between
+// the link's pseudo-terminal and the simulated module flips bits, drops and
+// duplicates bytes at a set byte error rate. In CRC mode no read may deliver
+// a wrong value, no write may leave a register of the range under test with
+// a value that was never sent to it, and every failure must come back with
+// its text; in BCC mode the rate of wrong values that get through is
+// measured (a property of the 8-bit checksum, written up for reads in
+// docs/serial-link.md).
 //
-// VANT_NOISE_TRANSFERS sets the number of reads per mode (default 100, a
-// few seconds; the figures in the docs come from 10000), VANT_NOISE_RATE
-// the byte error rate (default 1e-3).
+// VANT_NOISE_TRANSFERS sets the number of reads, and of writes, per mode
+// (default 100, a few seconds; the figures in the docs come from 10000
+// reads), VANT_NOISE_RATE the byte error rate (default 1e-3).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,8 @@
     }
   }
   long Spoiled() const { return spoiled_; }
+  // Those of them on their way to the module: what can damage a write.
+  long SpoiledToModule() const { return spoiled_to_module_; }
   long Bytes() const { return bytes_; }
 
  private:
@@ -91,6 +96,7 @@
             continue;
           }
           ++spoiled_;
+          if (i == 0) ++spoiled_to_module_;
           switch (rng() % 3) {
             case 0: out.push_back(static_cast<uint8_t>(in[k] ^ (1u << (rng() % 8)))); break;
             case 1: break;  // dropped
@@ -109,7 +115,7 @@
   int a_, b_;
   std::atomic<double> rate_;
   std::atomic<bool> stop_{false}, mute_{false};
-  std::atomic<long> spoiled_{0}, bytes_{0};
+  std::atomic<long> spoiled_{0}, spoiled_to_module_{0}, bytes_{0};
   std::thread thread_;
 };
 
@@ -125,11 +131,106 @@
 
 uint16_t Expected(int reg) { return static_cast<uint16_t>(reg * 2654435761u >> 7); }
 
+// The registers the write runs use: the start of the map, a part of the
+// configuration that a master loads into the module.
+constexpr int kWriteFirst = vantsim::reg::kMapFirst;
+constexpr int kWriteCount = 200;
+
+// What transfer t writes to a register; another value for the next one.
+uint16_t Written(int reg, int t) {
+  return static_cast<uint16_t>((reg + 10007u * t) * 2654435761u >> 7);
+}
+
+enum class Transfer { kRead, kWrite };
+
 struct Figures {
   int correct = 0, wrong = 0, failed = 0, failed_without_text = 0;
+  // Write runs: registers found with a value that was never sent to them.
+  int strays = 0;
 };
 
-Figures ReadThroughNoise(bool crc, int transfers, double rate) {
+// What each register of a range may hold while writes go through the noise.
+// A write that succeeded settles its registers. One that failed may have
+// been carried out all the same (only its answer was lost), so its
+// registers may hold the new value or one from before.
+class WriteLedger {
+ public:
+  WriteLedger(vantsim::RegisterImage& image, int first, int count) : image_(image), first_(first) {
+    for (int i = 0; i < count; ++i) allowed_.push_back({image.Get(first + i)});
+  }
+  void Record(int first, const std::vector<uint16_t>& values, bool done) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::vector<uint16_t>& allowed = allowed_[static_cast<size_t>(first - first_) + i];
+      if (done) allowed.clear();
+      allowed.push_back(values[i]);
+    }
+  }
+  // The registers of the range that hold anything else. What they hold is
+  // allowed from then on, so that each stray value is counted once.
+  std::vector<int> Strays() {
+    std::vector<int> strays;
+    for (size_t i = 0; i < allowed_.size(); ++i) {
+      const int reg = first_ + static_cast<int>(i);
+      const uint16_t now = image_.Get(reg);
+      std::vector<uint16_t>& allowed = allowed_[i];
+      if (std::find(allowed.begin(), allowed.end(), now) != allowed.end()) continue;
+      strays.push_back(reg);
+      allowed.push_back(now);
+    }
+    return strays;
+  }
+
+ private:
+  vantsim::RegisterImage& image_;
+  int first_;
+  std::vector<std::vector<uint16_t>> allowed_;
+};
+
+void CountFailure(const LinkHandle* link, Figures* f) {
+  ++f->failed;
+  if (!LinkLastError(link) || !*LinkLastError(link)) ++f->failed_without_text;
+}
+
+void ReadRuns(LinkHandle* link, int transfers, std::mt19937& rng, Figures* f) {
+  for (int t = 0; t < transfers; ++t) {
+    const int count = 1 + static_cast<int>(rng() % 32);
+    const int first = 1 + static_cast<int>(rng() % (200 - count));
+    std::vector<uint16_t> v(static_cast<size_t>(count), 0);
+    if (LinkReadRegisters(link, first, count, v.data()) != count) {
+      CountFailure(link, f);
+      continue;
+    }
+    bool right = true;
+    for (int i = 0; i < count; ++i) right = right && v[static_cast<size_t>(i)] == Expected(first + i);
+    ++(right ? f->correct : f->wrong);
+  }
+}
+
+// The module's image is looked at directly: a read back through the link
+// would cross the same noise.
+void WriteRuns(LinkHandle* link, vantsim::RegisterImage& image, int transfers, std::mt19937& rng,
+               Figures* f) {
+  WriteLedger ledger(image, kWriteFirst, kWriteCount);
+  for (int t = 1; t <= transfers; ++t) {
+    const int count = 1 + static_cast<int>(rng() % 32);
+    const int first = kWriteFirst + static_cast<int>(rng() % (kWriteCount - count + 1));
+    std::vector<uint16_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(Written(first + i, t));
+    const bool done = LinkWriteRegisters(link, first, count, v.data()) != 0;
+    if (!done) CountFailure(link, f);
+    ledger.Record(first, v, done);
+    const std::vector<int> strays = ledger.Strays();
+    f->strays += static_cast<int>(strays.size());
+    if (!done) continue;
+    const bool right = std::none_of(strays.begin(), strays.end(), [&](int reg) {
+      return reg >= first && reg < first + count;
+    });
+    ++(right ? f->correct : f->wrong);
+  }
+}
+
+Figures ThroughNoise(Transfer transfer, bool crc, int transfers, double rate) {
+  const bool writes = transfer == Transfer::kWrite;
   ResetLinkState();
   vantsim::SimOptions options;
   options.check = crc ? vantsim::symax::CheckMode::Crc : vantsim::symax::CheckMode::Bcc;
@@ -153,30 +254,32 @@
       LinkSetParameters(link, 19200, 1, 1, 30, 8);
       LinkSetOptions(link, crc ? 1 : 0, 0);
       std::mt19937 rng(crc ? 1 : 2);
-      for (int t = 0; t < transfers; ++t) {
-        const int count = 1 + static_cast<int>(rng() % 32);
-        const int first = 1 + static_cast<int>(rng() % (200 - count));
-        std::vector<uint16_t> v(static_cast<size_t>(count), 0);
-        if (LinkReadRegisters(link, first, count, v.data()) != count) {
-          ++f.failed;
-          if (!LinkLastError(link) || !*LinkLastError(link)) ++f.failed_without_text;
-          continue;
-        }
-        bool right = true;
-        for (int i = 0; i < count; ++i) right = right && v[static_cast<size_t>(i)] == Expected(first + i);
-        ++(right ? f.correct : f.wrong);
-      }
+      if (writes)
+        WriteRuns(link, sim.Image(), transfers, rng, &f);
+      else
+        ReadRuns(link, transfers, rng, &f);
       // With the line clean again the link works at once.
       proxy.SetRate(0);
       uint16_t one = 0;
       EXPECT_EQ(LinkReadRegisters(link, 7, 1, &one), 1) << LinkLastError(link);
       EXPECT_EQ(one, Expected(7));
+      if (writes) {
+        const uint16_t put = Written(kWriteFirst, transfers + 1);
+        EXPECT_NE(LinkWriteRegisters(link, kWriteFirst, 1, &put), 0) << LinkLastError(link);
+        EXPECT_EQ(sim.Image().Get(kWriteFirst), put);
+        EXPECT_EQ(LinkReadRegisters(link, kWriteFirst, 1, &one), 1) << LinkLastError(link);
+        EXPECT_EQ(one, put);
+      }
       LinkClose(link);
     }
-    std::printf("%s: %d reads at byte error rate %g: %d correct, %d wrong, %d failed "
+    std::printf("%s: %d %s at byte error rate %g: %d correct, %d wrong, %d failed "
                 "(%ld of %ld bytes spoiled)\n",
-                crc ? "CRC" : "BCC", transfers, rate, f.correct, f.wrong, f.failed,
-                proxy.Spoiled(), proxy.Bytes());
+                crc ? "CRC" : "BCC", transfers, writes ? "writes" : "reads", rate, f.correct,
+                f.wrong, f.failed, proxy.Spoiled(), proxy.Bytes());
+    if (writes)
+      std::printf("     %d registers with a value never sent to them, "
+                  "%ld bytes spoiled on the way to the module\n",
+                  f.strays, proxy.SpoiledToModule());
   }
   close(module_fd);
   sim.Stop();
@@ -282,16 +385,32 @@
 }
 
 TEST(LineNoise, CrcModeNeverDeliversAWrongValue) {
-  Figures f = ReadThroughNoise(true, EnvInt("VANT_NOISE_TRANSFERS", 100), EnvRate());
+  Figures f = ThroughNoise(Transfer::kRead, true, EnvInt("VANT_NOISE_TRANSFERS", 100), EnvRate());
   EXPECT_EQ(f.wrong, 0);
   EXPECT_EQ(f.failed_without_text, 0);
   EXPECT_GT(f.correct, 0);
 }
 
 TEST(LineNoise, BccModeIsMeasured) {
-  Figures f = ReadThroughNoise(false, EnvInt("VANT_NOISE_TRANSFERS", 100), EnvRate());
+  Figures f = ThroughNoise(Transfer::kRead, false, EnvInt("VANT_NOISE_TRANSFERS", 100), EnvRate());
   EXPECT_EQ(f.failed_without_text, 0);
   EXPECT_GT(f.correct, 0);
 }
 
+// A write reported as done is in the module, and whatever a write reported,
+// no register of the range holds a value that was never sent to it.
+TEST(LineNoise, CrcModeNeverStoresAWrongValue) {
+  Figures f = ThroughNoise(Transfer::kWrite, true, EnvInt("VANT_NOISE_TRANSFERS", 100), EnvRate());
+  EXPECT_EQ(f.wrong, 0);
+  EXPECT_EQ(f.strays, 0);
+  EXPECT_EQ(f.failed_without_text, 0);
+  EXPECT_GT(f.correct, 0);
+}
+
+TEST(LineNoise, BccModeWritesAreMeasured) {
+  Figures f = ThroughNoise(Transfer::kWrite, false, EnvInt("VANT_NOISE_TRANSFERS", 100), EnvRate());
+  EXPECT_EQ(f.failed_without_text, 0);
+  EXPECT_GT(f.correct, 0);
+}
+
 }  // namespace
